Let `kestrova-cli backup -o` accept an existing directory. Today the value is always taken as the name of the file to write, so pointing `-o` at a backup folder or a mounted disk cannot succeed. A script that wants dated copies elsewhere has to build the name itself.

Given an existing directory, the command should write the backup into it under the name that a backup without `-o` gets that day, and report the full path. If a directory already occupies that name, say so and answer with the usage exit code. Values that name a file keep working as they do now.

In `RunBackup`, the value of `-o` goes straight into `QFileInfo(target).absoluteFilePath()`, and the result is the file to be written. The check that follows asks only whether the directory containing that path exists. Nothing asks whether the path is itself a directory, so an existing directory is accepted as if it were a file name.

Take `-o /mnt/usb`, where `/mnt/usb` is a mounted disk. Under the present lines `written` becomes `/mnt/usb`, and its containing directory `/mnt` exists, so the first check passes. The overwrite check begins with `QFileInfo(written).isFile()`, which is false for a directory, so it does not object either. The copy is then attempted with a directory as its target. Both copy functions write a temporary file beside the target and rename it over the target. Here that means a temporary file in `/mnt` rather than on the disk, and a rename that probably fails. The user most likely gets a general backup failure, although the request was perfectly understandable.

The missing piece is a file name, and the program already has a rule for it. `DatabaseHome::backupPath` takes a date and returns the path of the 数据备份, whose name carries the account set flag and the date, with `.dump` as the extension on a server. I take only the file name of that path and place it in the given directory. The alternative is to compose a name in the command, but that would repeat the rule and could drift from it, especially in the extension for a server database.

With the new behaviour, `-o /mnt/usb` resolves to `/mnt/usb/` followed by the name of the day's backup. The containing directory is now `/mnt/usb` itself, so the existence check passes for the right reason and the temporary file also lands on that disk. For `-o books.mdb`, where no directory has that name, the result is still the absolute path of `books.mdb` in the current directory, exactly as before. A value naming a directory that does not exist is also still treated as a file name, because creating directories for a mistyped path would hide the mistake.

I put the resolution into a small function, `OutputFile`, in an unnamed namespace, and leave the later checks working on `written`. This order matters: the comparison with the working database and the overwrite rule must see the file that is really going to be written, not the directory the user typed. Running the command twice on one day with the same directory therefore finds the first backup under that name. The second run replaces it only if it passes the same check that an explicitly named file has to pass.

A directory can be written as `.` or with a trailing slash. I join the name with `QDir::filePath` and pass the result through `QDir::cleanPath`, so the path shown to the user has no leftover `/./` or doubled separator. That matters more here than for a named file, because the user did not choose the name and learns it from the printed path.

One new collision becomes possible. The given directory may contain a subdirectory that has the backup's name, and the overwrite check would let it through because `isFile()` is false. I refuse it before that check with a message naming the path, and return `kUsage`, as the neighbouring checks do for an unsuitable target. For a value that names a file this test cannot normally be true, since `OutputFile` has already established that the value is not a directory.

The date comes from `context.clock.today()`, the program's clock, so a test with a `FixedClock` can predict the name. Such a test should pass an existing empty directory, expect `kDone`, and compare the only file there with the file name that `backupPath` gives for the fixed date. It should also check that the printed path is that file. Further cases are a directory given with a trailing slash, a subdirectory occupying the name, which must give `kUsage`, and a plain file name, which must still be written where it says.

The comments at the top of the file and above `RunBackup` speak only of a file after `-o`, so they have to mention the directory form as well. The text returned by `HelpText` is defined elsewhere and probably still describes only a file. It stays correct for that use, and its wording can follow separately. No option is added and no signature changes, so the command's declaration and the way it is called are unaffected.

@@ -1,6 +1,7 @@
-// kestrova-cli backup [-o FILE]: the program's own 数据备份, made while
-// the program may be running: SQLite's online backup (one moment of the
-// books, writers waiting meanwhile) or pg_dump.
+// kestrova-cli backup [-o FILE|DIRECTORY]: the program's own 数据备份, made
+// while the program may be running: SQLite's online backup (one moment of
+// the books, writers waiting meanwhile) or pg_dump. In a DIRECTORY the file
+// gets the name that a backup without -o has that day.
 
 #include "cli/Cli.h"
 
@@ -14,9 +15,30 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// The file meant by the value of -o, as an absolute path. A relative value is taken from the
+// current directory, not from the start directory. An existing directory stands for the file in it
+// that is named like a backup made without -o on the same day; that name comes from DatabaseHome,
+// which knows the account set and the extension that belongs to the engine.
+QString OutputFile(const DatabaseHome& home, const QDate& today, const QString& target)
+{
+    const QFileInfo given(target);
+    if (!given.isDir()) {
+        return given.absoluteFilePath();
+    }
+    const QString name = QFileInfo(home.backupPath(today)).fileName();
+    // The directory may be given as "." or with a slash at its end; the path shown to the user
+    // keeps neither.
+    return QDir::cleanPath(QDir(given.absoluteFilePath()).filePath(name));
+}
+
+}  // namespace
+
 // Without -o the copy is made by DatabaseHome::backup under today's date; with -o it goes to the
-// given file after that path has been checked. A bad argument or target answers kUsage, a backup
-// that could not be made answers kRefused.
+// given file, or into the given directory under the name of today's backup, after the path of the
+// file to be written has been checked. A bad argument or target answers kUsage, a backup that could
+// not be made answers kRefused.
 int RunBackup(CliContext& context, const QStringList& args)
 {
     QString target;
@@ -45,15 +67,20 @@
         }
         written = *made;
     } else {
-        // A relative name is taken from the current directory, not from context.home, and its
-        // directory must exist already; only the default backup directory is created.
-        written = QFileInfo(target).absoluteFilePath();
+        // From here on `written` is the file itself, also when a directory was given. The directory
+        // it goes into must exist already; only the default backup directory is created.
+        written = OutputFile(home, context.clock.today(), target);
         if (!QFileInfo(written).absoluteDir().exists()) {
             context.err << u"目录 %1 不存在\n"_s.arg(QDir::toNativeSeparators(QFileInfo(written).absolutePath()));
             return kUsage;
         }
         if (IsWorkingFile(context, written)) {
             context.err << u"备份文件不能是正在使用的数据库 %1\n"_s.arg(QDir::toNativeSeparators(written));
+            return kUsage;
+        }
+        // In a given directory the name was not the user's choice, and a directory may have it.
+        if (QFileInfo(written).isDir()) {
+            context.err << u"%1 是一个目录, 不能作为备份文件\n"_s.arg(QDir::toNativeSeparators(written));
             return kUsage;
         }
         // Only an earlier backup is replaced, never a file of another kind.
